When the login window cannot be created, the user gets a simplified window that does not say why and can only be closed, which ends the program. When the main window cannot be created after a sign-in, an error box names the reason but offers no second attempt. A passing fault therefore costs a restart or another sign-in.

Both failures should state their reason and let the user try again on the spot, or decline, with the same outcome as today. The simplified window should also disappear when an exit is requested or the controller is destroyed.

The controller has two places where building a window can throw, and both end in a dead end. In `_show_login_window()` the catch block logs the reason and puts up a bare `QDialog` with one label. In `_on_login_successful()` the catch block logs the reason and shows `QMessageBox::critical` over the login window. Neither place lets the user ask for the same step again, although the step is a single constructor call that may well succeed the second time.

The login case is the worse one. The dialog's only content is the text 应用启动时出现问题，使用简化界面, so the reason goes to the log alone. Closing the dialog runs the `finished` handler, which emits `exit_requested(0)` because no main window exists. The one thing a user can do with that window is to end the program.

A concrete input makes the difference clear. Suppose the `LoginWindow` constructor throws an exception whose `what()` is "theme file missing". Under the present lines the log gets 创建登录窗口失败: theme file missing, the user sees only the general sentence, and any way of closing the dialog yields `exit_requested(0)`. Under the new lines the dialog carries the full text from the log as a second label, together with the buttons 重试 and 退出. If the fault has gone by the time 重试 is pressed, the real login window comes up and no exit is emitted.

For the main window, take a `MainWindow` constructor that throws "no disk space". Today the box says 打开主界面失败: no disk space and can only be acknowledged, after which the handler returns. With the new lines the same title and text appear with 重试 and 取消. 重试 runs the whole hand-over again while the sign-in that led here still stands, and 取消 returns as the acknowledgement does now. The log line about opening the main window is written again for each attempt, which I find acceptable, because each attempt is a separate event.

For the login retry I consider keeping one dialog open and rewriting its reason label after every failure. That would need the adoption of a successful window split off from `_show_login_window()`, so that the retry handler could share it. Calling `_show_login_window()` again is simpler. It either shows the login window or builds a fresh recovery window with the new reason, and the old dialog is closed in both cases. The visible replacement also tells the user that the attempt took place.

The order inside the retry handler matters. The dialog's `finished` signal means exit, so `dialog->disconnect(this)` has to come before the close; otherwise a successful retry would end the program right after showing the login window. The close comes last, after the next window is shown, so the retry passes through no moment without a window. That way it does not depend on how the application treats the closing of its last window. Closing the dialog from the click of its own child button is safe, because `WA_DeleteOnClose` defers the deletion.

The recovery window also needs a defined end that does not come from the user. The controller holds no pointer to it, and a member would mean changing the class declaration, which I want to leave alone. Two connections do the job. `exit_requested` is connected to the dialog's `deleteLater`, so `request_exit()` takes the window down through the emission it already makes when there is no login window. Deleting the dialog does not emit `finished`, so this cannot send a second exit request.

The other connection ties the dialog to the controller's `destroyed` signal and deletes it immediately. `deleteLater` would be wrong there, because the controller is probably destroyed after the event loop has returned, and a deferred deletion might then never run. The destructor deletes the login window and the main window directly, so the recovery window now gets the same treatment by another route. A comment in the destructor says so, since a reader would otherwise look for the third window there.

In `_on_login_successful()` I move the question out of the catch block. The handler only records the text and logs it, and the success path returns at the end of the try block. The box then runs its nested event loop without an exception still being handled, and a retry does not nest inside a catch handler either. The retry is a plain recursive call. Its depth is the number of times the user presses 重试, so a loop around the whole try block would gain nothing worth the extra indentation.

An exit can be requested while the box is open, since its nested loop still processes events. Building a main window after that would work against the exit, so the retry also requires `m_exit_requested` to be false. If the box ends without any button having been pressed, `clickedButton()` is null and the answer counts as no. Escape selects 取消, because it is the only button with the reject role.

The reason label is set to `Qt::PlainText`, since an exception's text can contain angle brackets that a label would otherwise try to read as markup. It also wraps, because such texts can be long. The window title and the general sentence stay as they are. The guard on `m_main_window` in the `finished` handler stays too: a closed recovery window still means exit only while no main window exists.

Callers need no change. `main.cpp` calls `start()` and `request_exit()`, and both keep their signatures and meaning. What does differ for the user is that the box over the login window has two buttons instead of a single acknowledgement. A test that pressed that single standard button by its role would have to be adapted. I consider such a test unlikely, because it would first have to make the `MainWindow` constructor throw, but it still has to be checked.

Tests should pin the paths that could end the program by mistake. With a login window that fails once, pressing 重试 must lead to `login_window_shown` and leave `exit_requested` silent, while 退出 must emit `exit_requested(0)`. With the recovery window open, `request_exit()` must emit the signal and the dialog must be gone after the deferred deletions have run; destroying the controller must remove the dialog at once. For the main window, declining must leave `main_window_created` without an emission. How a test provokes the failing constructors is still open, and probably needs a damaged environment.

@@ -3,6 +3,8 @@
  * way of leaving into exit_requested. Both are held as QPointer, so a window deleted elsewhere
  * reads as null. Before a window is retired its signals to the controller are cut; otherwise its
  * closing could end the program in the middle of a hand-over.
+ * A window that cannot be created is offered for another attempt: by a recovery window in place of
+ * the login window, by a question over the login window in place of the main window.
  */
 #include "app_controller.h"
 
@@ -13,11 +15,59 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+struct RecoveryWindow {
+    QDialog *dialog;
+    QPushButton *retry; // left unconnected; what a new attempt means is the caller's business
+};
+
+// Stands in for a login window that could not be created: gives the reason and the choice between
+// another attempt and leaving. Leaving rejects the dialog, as its close button does.
+RecoveryWindow build_recovery_window(const QString &reason)
+{
+    auto *dialog = new QDialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("简化登录窗口"));
+    auto *column = new QVBoxLayout(dialog);
+    column->addWidget(new QLabel(QStringLiteral("应用启动时出现问题，使用简化界面"), dialog));
+    auto *reason_label = new QLabel(dialog);
+    reason_label->setTextFormat(Qt::PlainText); // an exception's text is not markup
+    reason_label->setWordWrap(true);
+    reason_label->setText(reason);
+    column->addWidget(reason_label);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    auto *retry = new QPushButton(QStringLiteral("重试"), dialog);
+    auto *leave = new QPushButton(QStringLiteral("退出"), dialog);
+    retry->setDefault(true);
+    row->addStretch();
+    row->addWidget(retry);
+    row->addWidget(leave);
+    QObject::connect(leave, &QPushButton::clicked, dialog, &QDialog::reject);
+    return {dialog, retry};
+}
+
+// Reports a failure over the parent; true when the user wants another attempt.
+bool ask_retry(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::NoButton, parent);
+    QPushButton *retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+} // namespace
 
 AppController::AppController(Settings &settings, bool quit_application, QObject *parent)
     : QObject(parent)
@@ -32,6 +82,7 @@
 
 AppController::~AppController()
 {
+    // An open recovery window is not held here; it is deleted on the destroyed signal.
     delete m_login_window.data();
     delete m_main_window.data();
 }
@@ -54,7 +105,8 @@
     }
     if (LoginWindow *login = m_login_window)
         login->close();
-    // Emitted directly, so the exit also works when no login window exists, as before start().
+    // Emitted directly, so the exit also works when no login window exists, as before start() or
+    // while a recovery window is open; that window is retired by this signal.
     emit exit_requested(0);
 }
 
@@ -64,20 +116,27 @@
     try {
         window = new LoginWindow(m_settings);
     } catch (const std::exception &e) {
-        qCCritical(lcMain).noquote() << QStringLiteral("创建登录窗口失败: ") + QString::fromUtf8(e.what());
-        // A window that can only be closed, so the user is not left with nothing.
-        auto *fallback = new QDialog;
-        fallback->setAttribute(Qt::WA_DeleteOnClose);
-        fallback->setWindowTitle(QStringLiteral("简化登录窗口"));
-        auto *column = new QVBoxLayout(fallback);
-        column->addWidget(new QLabel(QStringLiteral("应用启动时出现问题，使用简化界面"), fallback));
-        // The fallback is never stored in m_login_window, so its closing has to report the exit
-        // itself.
-        connect(fallback, &QDialog::finished, this, [this] {
+        const QString reason = QStringLiteral("创建登录窗口失败: ") + QString::fromUtf8(e.what());
+        qCCritical(lcMain).noquote() << reason;
+        const RecoveryWindow recovery = build_recovery_window(reason);
+        QDialog *dialog = recovery.dialog;
+        // The recovery window is never stored in m_login_window, so its closing has to report the
+        // exit itself.
+        connect(dialog, &QDialog::finished, this, [this] {
             if (!m_main_window)
                 emit exit_requested(0);
         });
-        fallback->show();
+        connect(recovery.retry, &QPushButton::clicked, this, [this, dialog] {
+            // Cut first, as closing the dialog means exit; closed last, so that the next window
+            // is already on screen.
+            dialog->disconnect(this);
+            _show_login_window();
+            dialog->close();
+        });
+        connect(this, &AppController::exit_requested, dialog, &QObject::deleteLater);
+        // Deleted at once: the event loop may be over when the controller goes.
+        connect(this, &QObject::destroyed, dialog, [dialog] { delete dialog; });
+        dialog->show();
         return;
     }
     m_login_window = window;
@@ -90,6 +149,7 @@
 void AppController::_on_login_successful()
 {
     qCInfo(lcMain).noquote() << QStringLiteral("登录成功，正在打开主界面...");
+    QString failure;
     try {
         // Built before the previous window is touched: if the constructor throws, the old window
         // stays in place and connected.
@@ -108,11 +168,15 @@
         if (m_login_window)
             m_login_window->attach_startup_signals(window);
         qCInfo(lcMain).noquote() << QStringLiteral("主界面已打开");
+        return;
     } catch (const std::exception &e) {
-        const QString text = QStringLiteral("打开主界面失败: ") + QString::fromUtf8(e.what());
-        qCCritical(lcMain).noquote() << text;
-        QMessageBox::critical(m_login_window, QStringLiteral("错误"), text);
+        failure = QStringLiteral("打开主界面失败: ") + QString::fromUtf8(e.what());
+        qCCritical(lcMain).noquote() << failure;
     }
+    // The sign-in still stands, so another attempt needs no new one. An exit requested while the
+    // question was open wins over the answer.
+    if (ask_retry(m_login_window, failure) && !m_exit_requested)
+        _on_login_successful();
 }
 
 void AppController::_on_logged_out(MainWindow *window)
